The email code page can be given a different address while it is open, but it does not cope with that. The old code stays in the field, and a check already running for the earlier address can sign the user in under the new address's name. A full code typed for the new address during that check is never checked. Changing the address should empty the field, and an answer to a check or resend for the earlier address should not be acted on. A complete code waiting for the new address should then be checked without retyping. Otherwise a token can be stored under the wrong name.

The page keeps one address in `m_email`, and `setEmail()` can replace it at any time because it is the write side of a QML property bound to the screen's own value. Today the setter stores the new string and emits `emailChanged()`, and that is all. Everything else the page holds, namely the typed code, a running check and a running resend, was made for the previous address and carries on as if nothing had happened.

The worst result is in `verify()`. It passes `m_email` to `verifyEmailCode` before the wait and then passes `m_email` again to `signInAndAddKeys` as the account's name after it. Those are two separate reads of a member that may change between them. If it does change, the token belongs to the first address while the stored name is the second, and the account then shows a name that its token does not match.

An example with values makes this concrete. The page shows address A, the user types 123456, and the check starts with `m_loading` true. The address becomes B and the user types 654321. In the present code the sixth digit starts nothing, because `m_loading` is still true. If A's answer carries a token, A's account is stored under B's name. If it carries an error, the failure branch handles it as though it were about B, and 654321 is emptied without ever having been checked.

With the new code, the same sequence empties the field when B is set, and 654321 is stored when it is typed. When A's answer arrives, `m_email` no longer equals the address the check kept, so neither its token nor its error is used. The code is complete, so a check of 654321 for B starts immediately. The loading flag stays true across the handover, and B's own answer decides what happens next.

The core of the solution is that each coroutine keeps a local copy of the address it was started for. I considered a counter that `setEmail()` raises, but it would need a new member, and it would also reject too much. If the address goes from A to B and back to A, an answer for A is still a valid answer for the address on the page. Comparing addresses accepts it, whereas a counter would throw it away.

I also considered lowering the loading flag inside `setEmail()`, so that the new address could start its check at once. Then two checks could overlap, and the older one would lower the flag that belongs to the newer one. Keeping one check at a time avoids that. The cost is that a code for the new address waits until the old request answers or fails, which I accept because the code is then picked up without further typing.

That handover needs the same readiness test that `setCode()` applies: six digits plus the account, key actions, dialogs and router. I put it in a file-local function, `readyToCheck`, which uses only the public accessors, so both places share one definition. The `!m_loading` part stays in `setCode()`, because at the handover the flag is deliberately still up.

Inside `verify()` a small lambda, `endCheck`, decides between the two ways of finishing. If the address has changed and a check could start, it calls `verify(m_code)` and leaves the flag alone; otherwise it calls `setLoading(false)`. The address comparison matters even after a sign-in attempt. A code that was accepted can still be in the field at that point, and without the comparison it would be sent a second time for the same address.

The address can also change later, while `signInAndAddKeys` is already running. By then the answer was accepted for the address on the page, so I let the sign-in finish under the address that was checked. The function returns true when it has taken the user home, and in that case the flag simply goes down, since a second sign-in from a page being left would be wrong. When it returns false the user is still on the page, so `endCheck()` picks up a code that was typed for the new address.

In `setEmail()` I clear `m_code` before emitting anything, so a slot on `emailChanged()` cannot read the new address together with the old code. `codeChanged()` follows only if there was something to clear, so setting the first address on an empty page emits just what it does now. Clearing the stored code also helps if the new address happens to get the same digits. `setCode()` starts a check only after the code has changed, so a leftover 123456 would stop a freshly entered 123456 from being checked.

The resend has a smaller version of the same problem. `doResend()` shows whatever error comes back, so a rate limit for A would appear while the page shows B and would be read as being about B. It now keeps its address too, and shows the error only if the page still has that address. `setResending(false)` still runs in either case, because the request has ended and the flag must not stay up.

The `finished` signal marks the end of a check or a resend whatever its outcome, so a dropped check emits it as well. When a waiting code is taken over, the new check starts first and the signal for the old one follows. A test that waits for the signal therefore sees one emission per check, and it must not assume that `loading` is false after the first. I also test `self` before emitting, because starting another check may run a good deal of code before it returns.

When the address does not change, the outcome is the same as today. The comparison after the wait finds equal strings, the failure branch is entered under the same condition, and the account's name equals the address that was sent. A code edited during a check for the same address still starts nothing, because `endCheck()` requires a different address.

Tests should hold the answer for A open, switch to B, type 654321, and then release A's answer once with a token and once with an error. In both cases nothing should be signed in or shown for A, and exactly one request for B with 654321 should follow. Further cases are an incomplete code at the handover, which must leave `loading` false, a move to B and back to A, which must still accept A's token, and a resend error for A that arrives after the switch and must open no alert.

@@ -3,12 +3,28 @@
  * setCode() filters the text and starts verify() on its own once the code is complete; verify()
  * hands a good token to signInAndAddKeys, which also leaves the page. Resending runs beside this
  * with its own flag, so neither blocks the other.
+ *
+ * A typed code, a check and a resend belong to the address they were made for. setEmail() empties
+ * the field, and an answer that arrives for an earlier address is dropped; a complete code typed for
+ * the new address in the meantime is checked at that moment.
  */
 #include "email_code_view_model.h"
 
 #include "account_sign_in.h"
 #include "core/router/routes.h"
 #include "email_auth_errors.h"
+
+namespace {
+
+// The code is complete and everything a check needs has been handed over. Whether a check is already
+// running is for the caller to consider.
+bool readyToCheck(const EmailCodeViewModel &viewModel)
+{
+    return viewModel.code().size() == EmailCodeViewModel::codeLength && viewModel.account()
+        && viewModel.keyActions() && viewModel.dialogs() && viewModel.router();
+}
+
+} // namespace
 
 EmailCodeViewModel::EmailCodeViewModel(QObject *parent)
     : ViewModel(parent)
@@ -19,8 +35,14 @@
 {
     if (m_email == email)
         return;
+    // A code is good only for the address it was mailed to. It goes before any signal, so nobody sees
+    // the new address with the old code. A running check or resend finds out when its answer arrives.
+    const bool hadCode = !m_code.isEmpty();
     m_email = email;
+    m_code.clear();
     Q_EMIT emailChanged();
+    if (hadCode)
+        Q_EMIT codeChanged();
 }
 
 void EmailCodeViewModel::setCode(const QString &text)
@@ -41,8 +63,9 @@
     Q_EMIT codeChanged();
     // The code has just changed here, so setting the same six digits again does not repeat the
     // check. The loading flag goes up before verify() starts, which keeps later edits from
-    // starting another.
-    if (m_code.size() == codeLength && !m_loading && m_account && m_keyActions && m_dialogs && m_router) {
+    // starting another. A code typed for a new address while the flag is up is taken over by the
+    // running verify() when that ends.
+    if (!m_loading && readyToCheck(*this)) {
         setLoading(true);
         verify(m_code);
     }
@@ -79,11 +102,28 @@
 QCoro::Task<> EmailCodeViewModel::verify(QString code)
 {
     QPointer<EmailCodeViewModel> self(this);
-    const VerifyEmailCodeResult result = co_await m_account->api().verifyEmailCode(m_email, code);
-    // The holders are guarded pointers that may have become null during the wait, and both paths
+    // The address this check is for: m_email may be another one once the answer is here.
+    const QString email = m_email;
+    const VerifyEmailCodeResult result = co_await m_account->api().verifyEmailCode(email, code);
+    // The holders are guarded pointers that may have become null during the wait, and the paths
     // below dereference them.
     if (!self || !m_account || !m_keyActions || !m_dialogs || !m_router)
         co_return;
+    // Ends this check. A complete code typed for another address could not start its own check while
+    // this one ran, so it is checked now, and the loading flag stays up for it.
+    const auto endCheck = [this, &email] {
+        if (m_email != email && readyToCheck(*this))
+            verify(m_code);
+        else
+            setLoading(false);
+    };
+    if (m_email != email) {
+        // Neither the token nor the error concerns the address the page has now.
+        endCheck();
+        if (self)
+            Q_EMIT finished();
+        co_return;
+    }
     if (result.error || !result.token) {
         setLoading(false);
         // Emptying the stored code matters beyond the display: setCode() returns early for an
@@ -96,13 +136,19 @@
         co_return;
     }
     const QString lang = m_settings ? m_settings->state().locale : QStringLiteral("ru");
-    // The address serves as the account's name. The result is not needed, as signInAndAddKeys has
-    // shown its own error or gone home by then.
-    co_await signInAndAddKeys(this, *m_account, *m_keyActions, *m_dialogs, *m_router, *result.token, m_email, lang);
+    // The address that was checked serves as the account's name, even if the page gets another one
+    // during the sign-in. signInAndAddKeys has shown its own error or gone home by the time it ends.
+    const bool wentHome =
+        co_await signInAndAddKeys(this, *m_account, *m_keyActions, *m_dialogs, *m_router, *result.token, email, lang);
     if (!self)
         co_return;
-    setLoading(false);
-    Q_EMIT finished();
+    // Once home, no other code is to be checked from here.
+    if (wentHome)
+        setLoading(false);
+    else
+        endCheck();
+    if (self)
+        Q_EMIT finished();
 }
 
 void EmailCodeViewModel::resend()
@@ -116,11 +162,13 @@
 QCoro::Task<> EmailCodeViewModel::doResend()
 {
     QPointer<EmailCodeViewModel> self(this);
-    const RequestEmailCodeResult result = co_await m_account->api().requestEmailCode(m_email);
+    const QString email = m_email;
+    const RequestEmailCodeResult result = co_await m_account->api().requestEmailCode(email);
     if (!self)
         co_return;
     setResending(false);
-    if (result.error && m_dialogs)
+    // An error about an earlier address would be read as one about the address the page has now.
+    if (result.error && m_email == email && m_dialogs)
         co_await showEmailAuthError(*m_dialogs, *result.error);
     if (self)
         Q_EMIT finished();
